A tavString and a std::wstring can hold zero characters, but the conversions between UTF-8 and wide text that take such an object stop at the first one. AsUTF8 and FromUTF8 then return a shortened text, and AsWide leaves the rest out of the buffer, all without any report. These three should convert the whole string object, zeros included, with AsWide still cutting at the buffer's capacity. Invalid UTF-8 or an invalid character after a zero should consequently throw as it does before one. Conversions that take a pointer should keep ending at the first zero.

The string overload of AsUTF8 passes text.c_str() to the pointer overload, and the string overload of FromUTF8 does the same. A pointer carries no length, so everything after the first zero character is lost at that call. AsWide has the same weakness in another form: it passes text.c_str() and vlib::DecodeTerminatedUtf8 to vlib::CopyUtf8ToWide, and that decoder also ends at the first zero.

The loss is silent. The caller passes an object that knows its size and gets back a shorter text, with no exception and no record from kReport. A round trip through FromUTF8 and AsUTF8 therefore does not restore the text it started with, although zero is a valid character in both forms. A caller can only notice by comparing lengths.

Take a std::wstring of three characters: L'a', a zero and L'b'. Today AsUTF8 returns "a", which has size 1. With the change it returns three bytes: 'a', zero and 'b'. In the other direction, take a tavString with the four bytes C3 A9 00 7A. FromUTF8 returns one wide character today, U+00E9, and will return three: U+00E9, zero and L'z'.

vlib::DecodeUtf8 takes a std::string_view and looks like the obvious tool for decoding, but I do not want it here. Its header says that a text which ends in the middle of a character throws utf8::not_enough_room there, whereas tavString promises utf8::invalid_utf8 for that case. It would also solve only half of the problem, because vlib::EncodeUtf8 takes nothing but a pointer.

So I keep the existing converters and call them once per run between zeros. A run inside a string object always ends with a zero character or with the string's own terminator, which is exactly the end that a pointer converter expects. The zero itself has the same value in UTF-8 and in wide text, so it can go into the result directly. One template, ConvertWhole, serves both directions, because only the text type, the result type and the converter differ.

ConvertWhole starts with the conversion of text.c_str(), which is precisely the call made today. If the string holds no zero, the loop body does not run and that first result is returned. Ordinary texts therefore give what they give now, for the extra cost of one find over the string. With zeros present, each run is converted once and each search resumes after the last zero, so the work stays linear in the length of the text.

The edge cases are zeros at the ends and zeros next to each other. For a zero in the last position, text.c_str() + zero + 1 points at the terminator, which converts to an empty run, and the next find starts at size() and returns npos. A string that consists of two zeros gives two zeros. An empty string gives an empty result, as before.

In AsWide, CopyUtf8ToWide hands its decoder only a pointer, so I give it a lambda that captures the tavString and ignores that pointer. Decoding up front and copying by hand would be possible, but CopyUtf8ToWide checks the buffer and the capacity before it decodes, and I want a bad argument to be reported even when the text is invalid. The message and the published line 356 stay as they are. The limit of text.size() also remains suitable, since a text has at most as many wide characters as bytes.

For AsWide, take the three bytes 'a', zero and 'b' and a buffer of 8 characters. Today the buffer receives L'a' and a terminator, and the other six places are untouched. Afterwards it receives L'a', zero, L'b' and a terminator. With a capacity of 3, it receives L'a', the zero of the text and then the terminator, so L'b' is cut. Code that reads the buffer as a terminated text sees L"a" in every case.

One consequence has to be stated openly: the part after a zero is now checked as well. The bytes 'a', zero and C3 give L"a" from FromUTF8 today, because the incomplete character is never reached. They will throw utf8::invalid_utf8, as the same byte does at the end of a text without zeros. I consider that right, because ignoring the tail is the very fault I am removing. AsWide decodes before it copies, so such an exception leaves the buffer untouched.

The pointer functions stay as they are, because a pointer offers no other end than the first zero. That includes FromWide, whose length argument feeds only the memory check, and CharToWide, whose inLength limits the wide characters written. Both arguments are easy to mistake for the length of the text, so I say so in comments beside them. Among the callers, tav_object.cpp builds XML attributes by passing the result of CopyOf to AsUTF8. Those strings probably hold no zeros, but this still has to be checked, since a zero would now reach the XML.

Tests should compare both sizes and contents, because a comparison with a literal would itself stop at a zero. They should cover a zero at the start, in the middle and at the end, two adjacent zeros, and a round trip with a character outside ASCII on each side of a zero. For AsWide, a buffer filled with a marker value shows which places are written, once with ample room and once with capacity 3. One more case should pin the exception for an incomplete character after a zero, and another should confirm that the pointer overloads still end at the first zero.

@@ -4,12 +4,15 @@
  * Where a helper signals failure with false, the failure is reported through kReport under
  * "tav_string", with the message and place given. FromWide first checks that memory for the result
  * can be had, so a length that is too large is reported rather than thrown.
+ * Conversions between UTF-8 and wide text that take a string object convert all of it, zero characters
+ * included. Conversions that take a pointer end at the first zero character.
  */
 #include "tav_string.h"
 
 #include <cstdint>
 #include <cwchar>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "shared/vutf8.h"
@@ -20,6 +23,24 @@
 namespace {
 
 constexpr tavReporter kReport{"tav_string"};
+
+// Converts all of a string object with convert(pointer), which by itself ends at the first zero character.
+//
+// The text is converted in runs. Each run ends at a zero character or at the terminator of the string, so
+// `convert` always finds the end that it expects. A zero character has the same value in UTF-8 and in wide
+// text and goes into the result as it is. What `convert` throws for any of the runs is passed on.
+template <class Result, class Text, class Convert>
+Result ConvertWhole(const Text& text, Convert convert) {
+  constexpr typename Text::value_type kZero{};
+  // For a text without zero characters this is already the whole result.
+  Result result = convert(text.c_str());
+  for (std::size_t zero = text.find(kZero); zero != Text::npos; zero = text.find(kZero, zero + 1)) {
+    result.push_back(typename Result::value_type{});
+    // After a zero in the last position this is the terminator of the string, which gives an empty run.
+    result += convert(text.c_str() + zero + 1);
+  }
+  return result;
+}
 
 // Whether there is memory for a text of `length` bytes and a terminating zero. Not asked of a string, which
 // keeps a short text in itself, nor by `new char[]`, which the compiler may leave out.
@@ -81,15 +102,25 @@
   return text == nullptr ? tavString() : tavString(vlib::EncodeUtf8(text));
 }
 
-tavString tavString::AsUTF8(const std::wstring& text) { return AsUTF8(text.c_str()); }
+// Unlike the overload for a pointer, this one goes on after a zero character: L'a', zero, L'b' gives three
+// bytes. An invalid character throws wherever it stands.
+tavString tavString::AsUTF8(const std::wstring& text) {
+  return ConvertWhole<tavString>(text, [](const wchar_t* run) { return AsUTF8(run); });
+}
 
 std::wstring tavString::FromUTF8(const char* text) { return VUtility::UTF8ToWideString(text); }
 
-std::wstring tavString::FromUTF8(const tavString& text) { return FromUTF8(text.c_str()); }
+// Goes on after a zero character, too. A UTF-8 character that a zero interrupts is invalid, just like one
+// that the end of the text interrupts.
+std::wstring tavString::FromUTF8(const tavString& text) {
+  return ConvertWhole<std::wstring>(text, [](const char* run) { return FromUTF8(run); });
+}
 
 tavString tavString::FromWide(const wchar_t* text, unsigned int length) {
   // A length of 0 with a text means that the text is measured with wcslen, so FromWide(L"abc", 0)
   // checks memory for 3 characters. A null text checks its given length.
+  // The length serves this check only. It does not say where the text ends: the conversion below takes a
+  // pointer and ends at the first zero character.
   if (!HasMemoryFor(length != 0 || text == nullptr ? length : std::wcslen(text))) {
     kReport(tavError_OutOfMemory, "pBuffer == 0", {391});
     return {};
@@ -98,14 +129,22 @@
 }
 
 void tavString::AsWide(const tavString& text, wchar_t* io_buffer, unsigned int capacity) {
+  // CopyUtf8ToWide hands its decoder a pointer, which would end the text at the first zero character. This
+  // decoder takes the string object instead. It is not called when the buffer or the capacity is refused.
+  const auto decodeWhole = [&text](const char*) {
+    return ConvertWhole<std::wstring>(text, vlib::DecodeTerminatedUtf8);
+  };
+  // A text has at most as many wide characters as bytes, so its size is a sufficient limit.
   if (!vlib::CopyUtf8ToWide(io_buffer, capacity, text.c_str(), static_cast<unsigned int>(text.size()),
-                            vlib::DecodeTerminatedUtf8)) {
+                            decodeWhole)) {
     kReport(tavError_InvalidArgument, "io_buffer or len_buffer == 0", {356});
   }
 }
 
 void CharToWide(wchar_t* o_wide, unsigned int capacity, const char* in, unsigned int inLength) {
-  // Unlike AsWide, this function reports no failure.
+  // Unlike AsWide, this function reports no failure, and it ends at the first zero character of `in`.
+  // inLength limits the wide characters that are written; it does not say how many bytes `in` has, so it
+  // cannot be used to read past a zero.
   vlib::CopyUtf8ToWide(o_wide, capacity, in, inLength, vlib::DecodeTerminatedUtf8);
 }
 
